The signature tests trust their own data too readily. A hex literal that is a digit short, too long or holds a stray character still becomes a byte array. A test that expects a refusal can then pass because of a typing slip and not because of the case it describes. Such literals should be refused with a clear error, inside the test that uses them. An empty MORVEL_SIGNED_FILES should count as unset, and a size mismatch should report the size found. The refusal tests built on 1.sig should first establish that this signature is genuine.

FromHex turns a literal into N bytes by taking two characters at a time and passing each pair to std::stoi with base 16. It never looks at the length of the literal, and it never asks whether std::stoi consumed both characters. The caller therefore gets a full array for many literals that do not spell N bytes. That matters here because the arrays are keys, signatures and digests, which are compared exactly or are expected to be refused.

The two kinds of test suffer differently. Where a test expects IsEd25519Signature to return true, or a digest to match, a mistyped literal fails at once, although the message blames the wrong thing. Where a test expects false, a mistyped literal most likely gives false as well, and the test stays green without testing what its comment says. The keys in KeysThatAreNoPointOrOfSmallOrderSignNothingAndNeverEndTheProcess are the clearest example, because every expectation on them is a refusal.

A small case shows the present behaviour. FromHex<3>("009af") reads the pairs "00" and "9a", and then a third pair made of "f" and the terminating zero. std::stoi stops after the "f", so the last byte is 0x0f and nothing complains. FromHex<3>("009afg") ends with the same 0x0f, because parsing stops at the "g". FromHex<3>("009aff00") yields 0x00, 0x9a, 0xff and ignores the last two digits. If a whole byte is missing, the last pair starts at the terminator and runs beyond the literal, so the result is not even defined.

I want two checks before any conversion: the length must be exactly 2 * N, and every character must be a hex digit. With them, "009af" raises an error saying that the literal has 5 digits, not 6, and "009afg" raises one that names position 5. "009aff" still gives 0x00, 0x9a, 0xff. Upper-case digits work today through std::stoi, so the permitted set holds both cases and "009AFF" gives the same three bytes.

One alternative is to keep std::stoi as the judge and use its second argument, which reports how many characters were consumed. That catches "fg", but it does not catch " 9" or "+9": std::stoi skips leading white space and accepts a sign, so both count as two consumed characters and give 0x09. Searching the whole literal with find_first_not_of treats all these slips alike and can report where the problem is. Taking the parameter as a const std::string& gives me size() and substr, and the calls that pass a const char* keep compiling through the implicit conversion.

For the exception type I choose std::runtime_error, because ReadSigned and ReadBytes already raise it for bad test data. A pair such as "zz" makes std::stoi raise std::invalid_argument today, so that one case changes type. The stricter check comes first, which leaves a single type for every malformed literal.

Raising from FromHex has a consequence for kOrder. It is a namespace-scope constant initialised by FromHex<32>, so an exception there would escape during static initialisation and end the process before any test is reported. That would be a poor way to learn about a typing slip. The group order is needed in SWithTheGroupOrderAddedIsRefused, so I make it a local constant there. GoogleTest then reports a bad literal as a failure of that test, and the digits themselves stay exactly as they are.

SWithTheGroupOrderAddedIsRefused has a related gap of its own. It reads key.pub, the file 1 and 1.sig, adds the order to S and expects false. If those three files did not belong together, the answer would be false before anything was added, and the test would prove nothing about the range of S. Asserting that the unmodified signature holds, before the addition, closes that gap. The test with the bad keys needs the same assertion with the genuine key, so that refusing the genuine signature there is down to the key. The test over files of all sizes already expects 1.sig to verify, so neither assertion demands anything new of the program.

The file helpers need less. ReadSigned rejects a null MORVEL_SIGNED_FILES, but an empty value gets through and produces the path "/1", after which the error says that the signed file cannot be opened. The real cause is that no folder is named, and the existing message already says so; the condition only has to include the empty string. ReadBytes knows the size it found but reports only the size it wanted. A 63-byte 1.sig should produce "1.sig is 63 bytes, not 64", which points straight at a truncated file.

The Blake2b test over files should also check the length of each file against its name before hashing. Today a short file appears as two digests of 64 bytes that differ, which looks like a fault in Blake2b512Hash. A size assertion stops the test with the actual cause and leaves both digest comparisons in place.

The helpers deserve tests, since other expectations now lean on their refusals. For hex I pin the good literal in both cases and then a list of slips: short and long by a digit and by a byte, a trailing stray character, a blank, a sign, and a pair that holds no digit. For files, 1.sig must load as 64 bytes and be refused as 63 or 65, and a name that the signing script presumably never writes must be refused. The successful load matters there, because without a folder all three refusals would pass for the wrong reason.

I leave the empty environment variable without a test. Setting a variable from inside the process needs calls that differ between systems, and the file is probably meant to stay free of those. The condition is one comparison beside the null check, so reading it is enough. Ed25519Check.h, Sha256Hash.h and Blake2b512Hash.h stay untouched, since the whole matter is how the tests treat their own input.

@@ -16,18 +16,27 @@
 namespace morvel {
 namespace {
 
-template <std::size_t N> std::array<unsigned char, N> FromHex(const char* hex)
-{
+// Exactly N bytes, two hex digits each. A slip in a literal raises std::runtime_error, so that no test that
+// expects a refusal passes because of it.
+template <std::size_t N> std::array<unsigned char, N> FromHex(const std::string& hex)
+{
+    if (hex.size() != 2 * N)
+        throw std::runtime_error("a hex literal has " + std::to_string(hex.size()) + " digits, not " +
+                                 std::to_string(2 * N));
+    // std::stoi alone takes a blank or a sign before a digit, and ignores a stray character after one.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        throw std::runtime_error("a hex literal has a stray character at position " + std::to_string(stray));
     std::array<unsigned char, N> bytes{};
     for (std::size_t i = 0; i < N; ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+        bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return bytes;
 }
 
 std::string ReadSigned(const std::string& name)
 {
     const char* folder = std::getenv("MORVEL_SIGNED_FILES");
-    if (folder == nullptr)
+    if (folder == nullptr || *folder == '\0')
         throw std::runtime_error("MORVEL_SIGNED_FILES names no folder: run this through signed_files.py");
     std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
     if (!in)
@@ -39,7 +48,8 @@
 {
     const std::string content = ReadSigned(name);
     if (content.size() != N)
-        throw std::runtime_error(name + " is not " + std::to_string(N) + " bytes");
+        throw std::runtime_error(name + " is " + std::to_string(content.size()) + " bytes, not " +
+                                 std::to_string(N));
     std::array<unsigned char, N> bytes{};
     std::copy(content.begin(), content.end(), bytes.begin());
     return bytes;
@@ -47,8 +57,39 @@
 
 const char* const kSizes[] = {"1", "65535", "65536", "100000000"};
 
-// The order L of Ed25519's group, least significant byte first.
-const auto kOrder = FromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+TEST(SignatureTestData, HexLiteralsOfTheExactLengthAreTheirBytes)
+{
+    const std::array<unsigned char, 3> expected{{0x00, 0x9a, 0xff}};
+    EXPECT_EQ(FromHex<3>("009aff"), expected);
+    EXPECT_EQ(FromHex<3>("009AFF"), expected);
+}
+
+TEST(SignatureTestData, HexLiteralsWithASlipAreRefused)
+{
+    const char* const slips[] = {
+        "009af",    // a digit short
+        "009a",     // a byte short
+        "009aff0",  // a digit over
+        "009aff00", // a byte over
+        "009afg",   // std::stoi alone reads "fg" as 0x0f
+        "00 9ff",   // and " 9" as 0x09
+        "00+9ff",   // and "+9" as 0x09
+        "zz9aff",   // no digit in the pair at all
+    };
+    for (const char* hex : slips) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(FromHex<3>(hex), std::runtime_error);
+    }
+}
+
+TEST(SignatureTestData, FilesThatAreMissingOrOfAnotherSizeAreRefused)
+{
+    // Without a folder everything below would be refused, so the right size has to load first.
+    ASSERT_NO_THROW(ReadBytes<64>("1.sig"));
+    EXPECT_THROW(ReadBytes<63>("1.sig"), std::runtime_error);
+    EXPECT_THROW(ReadBytes<65>("1.sig"), std::runtime_error);
+    EXPECT_THROW(ReadSigned("1.missing"), std::runtime_error);
+}
 
 TEST(Ed25519Signatures, PublishedVectorHoldsAndAnyChangeBreaksIt)
 {
@@ -93,9 +134,13 @@
     const auto key = ReadBytes<32>("key.pub");
     const std::string file = ReadSigned("1");
     auto signature = ReadBytes<64>("1.sig");
+    // It holds as it stands, so that the refusal below is down to the added order.
+    ASSERT_TRUE(IsEd25519Signature(key, signature, file.data(), file.size()));
+    // The order L of Ed25519's group, least significant byte first.
+    const auto order = FromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
-        const unsigned sum = signature[32 + i] + kOrder[i] + carry;
+        const unsigned sum = signature[32 + i] + order[i] + carry;
         signature[32 + i] = static_cast<unsigned char>(sum & 0xff);
         carry = sum >> 8;
     }
@@ -107,6 +152,8 @@
 {
     const std::string file = ReadSigned("1");
     const auto genuine = ReadBytes<64>("1.sig");
+    // It holds under its own key, so that its refusal below is down to the key.
+    ASSERT_TRUE(IsEd25519Signature(ReadBytes<32>("key.pub"), genuine, file.data(), file.size()));
     // R = (0, 1), the neutral point, and S = 0: what the neutral point as a key "signs" for every message.
     const auto neutral = FromHex<64>("0100000000000000000000000000000000000000000000000000000000000000"
                                      "0000000000000000000000000000000000000000000000000000000000000000");
@@ -152,6 +199,7 @@
     for (const std::string size : kSizes) {
         SCOPED_TRACE(size + " bytes");
         const std::string file = ReadSigned(size);
+        ASSERT_EQ(file.size(), std::stoul(size));
         const auto expected = ReadBytes<64>(size + ".b2");
         Blake2b512Hash whole;
         whole.Add(file.data(), file.size());
